The session fixture's set-up steps can fail halfway or without anyone noticing. A login stores its rows one statement at a time, so a late failure leaves the earlier rows behind. Two sessions that log in the same new user at once can both find the row missing and both insert it. An exception thrown while settings load, a user is put into the module or a logout runs is lost, and the test goes on. A login's rows should be stored together or not at all, simultaneous logins should work, and those exceptions should reach the caller.

A login in this fixture has two halves. The first half writes database rows through `Conn().Db()`, and the second half puts the user into the module through `tester_->Run`. Both halves can go wrong without the caller getting a usable result, so I treat them as one problem: a set-up step has to finish or fail visibly.

In `LoginStaff` the first half is a series of independent statements. It counts the row for group 1 and inserts it if the count is 0, does the same for the user, and then adds a `Stores_user` row when `store` is above 0. Nothing around them opens a unit of work, so unless a caller has one open, each statement is stored on its own. If the `Stores_user` insert is refused, the new user row is already stored, and a test that catches the exception continues on a database holding half a login.

`LoginCustomer` has the same shape. It counts the `Customers` row, inserts it when missing, sets `Favourite_Store_id` and reads `User_name` back. If the update fails after the insert, a customer stays behind whose favourite store was never set by the login.

The count followed by an insert is also a race. The fixture allows two sessions on one database, and even a session on a database that another process made; the simulation code logs staff into such sessions. Suppose two sessions call `LoginStaff({}, 3, "sara")` at the same moment on a database without user 3. Today both counts can return 0, so both sessions run the insert with `User_id` 3. The second is then refused if `User_id` is the key, which it probably is. The insert of group 1 has the same gap, and it affects even two logins with different user numbers.

The second half loses errors for a different reason. `TUiTester::Run` executes its action as part of an event, and the event boundary catches what the action throws, as it would for a browser. The tester's own `Open` copes with this by checking whether it got a form. The fixture's calls check nothing. If `LoadSettings(0)` throws, the constructor still completes, and the test runs on a session whose settings were not fully loaded. The failure then shows up later, in an assertion that has nothing to do with the cause.

For the rows I want one write unit per login, wrapped in a small helper, `WriteLoginRows`. `BeginUnit(db::TxMode::Write)` takes SQLite's write lock at once, so a count and the insert that depends on it cannot be separated by another writer there. PostgreSQL gives no such guarantee by itself, so the helper also calls `LockForUnit` with one fixed key. A second login waits until the first unit ends, and its count then sees the committed row. In the example, one session inserts user 3, the other reads a count of 1 and skips its insert, and both logins succeed.

The obvious alternative is to put `ON CONFLICT DO NOTHING` on the other inserts, as the `Stores_user` insert already has. I decide against it for two reasons. It would not make the rows of a login belong together, so a unit would be needed anyway. It would also hide conflicts that should be reported: if some other unique column clashed, the insert would silently do nothing and the login would carry on without its row. With the lock, the insert stays a plain insert, and a genuine conflict still raises an error.

The placement of the commit matters. `Connection` documents that a failed commit rolls the unit back and throws, so the helper must not roll back a second time. Only the lock and the row writes are inside the `try`, and `CommitUnit` follows after it. `Connection.h` says units are normally used through `TransactionGuard`. I call the three public functions directly because the helper is the only place that needs them, and it covers both exits in a few lines.

For the session half, a second helper, `RunInSession`, wraps the step. It keeps the exception in a `std::exception_ptr`, rethrows it inside the event so that the session handles it as it does now, and throws it again once `Run` has returned. The caller therefore receives the original exception with its own type and text. Checking `Dialogs()` instead would be weaker, because the user's box no longer carries the fault's own words, and a silent abort probably shows no box at all.

With `LoadSettings(0)` throwing a database error, the present constructor returns normally. With the helper, the same error leaves `StartSession` and so the constructor. I apply the helper to all four steps that use `Run` here: loading the settings, the two logins and the logout. Leaving one out would keep the same trap in a less expected place. A session whose steps succeed sees no difference, since the action and its order inside the event are unchanged.

An exception out of the constructor means the destructor does not run, so I check the cleanup. The members are destroyed in reverse order of declaration, which takes the tester first, then the database and finally the program folder. The tester holds the open connection, so it goes before the database it is connected to, and nothing extra is needed.

Some behaviour has to stay exactly as it is. An existing staff user keeps the stored name while the session takes the name passed in. The customer's session still takes the name its row holds, so `stored` has to be declared before the unit and filled inside it. The rows are committed before the module is touched, so if `UnpackUserPrivileges` throws, the rows remain and the caller gets the exception. I accept that, because the rows are complete and a repeated login simply finds them.

There is a small cost. A login now takes the write lock on SQLite even when every row exists. Both logins mostly write anyway, since the customer's update always runs and the staff login attempts its `Stores_user` insert for any positive store. The exception is a staff login for known users with store 0, which so far only reads and will now wait for a writer. On PostgreSQL the extra lock blocks only other logins of this fixture, because nothing else should use that key, and it ends with the unit.

Tests should pin down three things on both engines. Two sessions on one database that log in the same new user from two threads should both succeed and leave one `secUsers` row for that number. A login whose last write is refused should throw and leave no new user or customer row; a temporary trigger on `Stores_user` or `Customers` could force that without relying on a particular constraint. A session started on a database without the settings table should throw from its constructor, provided `LoadSettings` really throws there, which still has to be checked.

@@ -2,10 +2,14 @@
  * Builds whole user sessions for screen tests, each with a program folder of its own and a
  * database that is copied from a per-engine template or borrowed from elsewhere. The constructors
  * settle the folder and the database, then StartSession opens the main module on them. After that
- * a login writes the rows it needs and puts the user into the module, and Logout takes the user
- * out while the session stays open. Changes to the user go through the tester's Run.
+ * a login writes the rows it needs in one unit of work and puts the user into the module, and
+ * Logout takes the user out while the session stays open. Changes to the user go through the
+ * tester's Run, by way of RunInSession, which hands a failure on to the caller.
  */
 #include "testing/ScreenFixture.h"
+
+#include <exception>
+#include <functional>
 
 #include "schema/SchemaCreation.h"
 
@@ -26,6 +30,39 @@
         made = std::move(database);
     }
     return *made;
+}
+
+// Writes the rows of a login in one unit of work: all of them are stored or, when one fails,
+// none. Logins take turns, so of two sessions that log in the same new user at once the second
+// finds the row the first one made (SQLite's write unit sees to that alone, PostgreSQL needs
+// the lock).
+void WriteLoginRows(db::Connection& connection, const std::function<void()>& write) {
+    connection.BeginUnit(db::TxMode::Write);
+    try {
+        connection.LockForUnit("ScreenFixture.Login");
+        write();
+    } catch (...) {
+        connection.RollbackUnit();
+        throw;
+    }
+    // Not inside the try: a commit that fails has rolled the unit back already.
+    connection.CommitUnit();
+}
+
+// Runs a step of the set-up as part of an event of the session. The event boundary catches what
+// the step throws, as it does for a browser, so it is kept and thrown again here: a test must
+// fail at the step that failed rather than go on with a half-made session.
+void RunInSession(ui::TUiTester& tester, const std::function<void()>& step) {
+    std::exception_ptr fault;
+    tester.Run([&] {
+        try {
+            step();
+        } catch (...) {
+            fault = std::current_exception();
+            throw;
+        }
+    });
+    if (fault) std::rethrow_exception(fault);
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     // Stock gets the address of the module's own SetupData, not a copy made before LoadSettings
     // runs.
     module_->Stock->SetupData = &module_->SetupData;
-    tester_->Run([this] { module_->LoadSettings(0); });
+    RunInSession(*tester_, [this] { module_->LoadSettings(0); });
 }
 
 // The tester goes first, as it holds the module with its open connection; then the database, and
@@ -75,13 +112,16 @@
 void TScreenSession::LoginStaff(const std::vector<TScreenRight>& rights, int32_t userId, const std::string& name,
                                 int32_t store) {
     db::Connection& db = Conn().Db();
-    if (db.Scalar("SELECT COUNT(*) FROM secUsers WHERE User_id = 1").AsInt() == 0)
-        db.Execute("INSERT INTO secUsers (User_id, Parent_id, User_name) VALUES (1, 0, 'Admins')");
-    // A user already there keeps the stored name, while the session takes the name passed in.
-    if (db.Scalar("SELECT COUNT(*) FROM secUsers WHERE User_id = ?", {userId}).AsInt() == 0)
-        db.Execute("INSERT INTO secUsers (User_id, Parent_id, User_name) VALUES (?, 1, ?)", {userId, name});
-    if (store > 0)
-        db.Execute("INSERT INTO Stores_user (Store_id, User_id) VALUES (?, ?) ON CONFLICT DO NOTHING", {store, userId});
+    WriteLoginRows(db, [&] {
+        if (db.Scalar("SELECT COUNT(*) FROM secUsers WHERE User_id = 1").AsInt() == 0)
+            db.Execute("INSERT INTO secUsers (User_id, Parent_id, User_name) VALUES (1, 0, 'Admins')");
+        // A user already there keeps the stored name, while the session takes the name passed in.
+        if (db.Scalar("SELECT COUNT(*) FROM secUsers WHERE User_id = ?", {userId}).AsInt() == 0)
+            db.Execute("INSERT INTO secUsers (User_id, Parent_id, User_name) VALUES (?, 1, ?)", {userId, name});
+        if (store > 0)
+            db.Execute("INSERT INTO Stores_user (Store_id, User_id) VALUES (?, ?) ON CONFLICT DO NOTHING",
+                       {store, userId});
+    });
 
     TzSecUserInfo user{false, userId, name, 1, 0, {true, true, true, true, true, true}};
     TUserScreenPrivileges list;
@@ -89,7 +129,7 @@
     for (const TScreenRight& r : rights) list.push_back({r.Key, "", "", r.Open, r.Add, r.Edit, r.Delete});
     std::string userText, rightsText;
     PackUserPrivileges(user, list, userText, rightsText);
-    tester_->Run([&] {
+    RunInSession(*tester_, [&] {
         UnpackUserPrivileges(userText, rightsText, module_->UserInfo, module_->UserScreenPrivileges);
         module_->CurrStore_id = store;
     });
@@ -97,21 +137,23 @@
 
 void TScreenSession::LoginCustomer(int32_t customerId, const std::string& name, int32_t favouriteStore) {
     db::Connection& db = Conn().Db();
-    if (db.Scalar("SELECT COUNT(*) FROM Customers WHERE Cust_id = ?", {customerId}).AsInt() == 0)
-        db.Execute(
-            "INSERT INTO Customers (Cust_id, Cust_Code, Cust_name, Cust_nameE, User_name, EnableLogin) "
-            "VALUES (?, ?, ?, ?, ?, 1)",
-            {customerId, std::to_string(customerId), name, name, name});
-    // The shop reads the favourite store from the customer's row, as the login does; the
-    // session keeps the user name the row holds, as a login reads it (sessions logged in as
-    // the same customer under other names in a test are all that customer).
-    db.Execute("UPDATE Customers SET Favourite_Store_id = ? WHERE Cust_id = ?", {favouriteStore, customerId});
-    const std::string stored =
-        db.Scalar("SELECT User_name FROM Customers WHERE Cust_id = ?", {customerId}).AsString();
+    std::string stored;
+    WriteLoginRows(db, [&] {
+        if (db.Scalar("SELECT COUNT(*) FROM Customers WHERE Cust_id = ?", {customerId}).AsInt() == 0)
+            db.Execute(
+                "INSERT INTO Customers (Cust_id, Cust_Code, Cust_name, Cust_nameE, User_name, EnableLogin) "
+                "VALUES (?, ?, ?, ?, ?, 1)",
+                {customerId, std::to_string(customerId), name, name, name});
+        // The shop reads the favourite store from the customer's row, as the login does; the
+        // session keeps the user name the row holds, as a login reads it (sessions logged in as
+        // the same customer under other names in a test are all that customer).
+        db.Execute("UPDATE Customers SET Favourite_Store_id = ? WHERE Cust_id = ?", {favouriteStore, customerId});
+        stored = db.Scalar("SELECT User_name FROM Customers WHERE Cust_id = ?", {customerId}).AsString();
+    });
     TzSecUserInfo user{true, customerId, stored, 0, favouriteStore, {}};
     std::string userText, rightsText;
     PackUserPrivileges(user, {}, userText, rightsText);
-    tester_->Run([&] {
+    RunInSession(*tester_, [&] {
         UnpackUserPrivileges(userText, rightsText, module_->UserInfo, module_->UserScreenPrivileges);
         // The current store stays 0; the favourite one travels in the user info.
         module_->CurrStore_id = 0;
@@ -119,7 +161,7 @@
 }
 
 void TScreenSession::Logout() {
-    tester_->Run([&] {
+    RunInSession(*tester_, [&] {
         module_->ClearUser();
         module_->CurrStore_id = 0;
     });
